The dialog tests repeat themselves. Two tests build the same 300 by 200 dialog by hand, and they create, parent and position its controls in separate statements, although the test desk already places controls in one call. The print dialog test repeats the same lookup and cast for each part it touches, and the unnamed namespace is closed and reopened twice between tests. This buries what each test is about. Please remove the repetition so that each test shows mainly what is particular to it, with the same dialogs, input and checks as today.

Two TButton tests start from the same dialog: a TForm owned by desk.app(), with SetBounds(100, 100, 300, 200). Each then gives the dialog its controls in the long form, which is a constructor call with the dialog as owner, then SetParent, then SetBounds. That makes three statements per control before anything relevant to the test appears. The first test has two such controls and the Enter and Esc test has three.

The long form is not needed. Desk has an overload of place that takes a TWinControl& as its first argument. It constructs the control with that parent as owner, calls SetParent and then SetBounds, in exactly the order these tests use. The shorter overload passes the desk's own TForm to it, so a TForm is accepted as the parent. I can call desk.place<TButton>(*dialog, ...) and keep the same owner, parent and bounds, without writing another helper for controls.

Take the cancel button of the first test. Today it is a TBitBtn made with dialog as owner, parented to dialog and given the bounds 100, 10, 75, 25. With desk.place<TBitBtn>(*dialog, 100, 10, 75, 25) the same constructor receives the same owner, and the same two setters run with the same values. SetKind(bkCancel) still comes afterwards, so the check that the caption is "Cancel" meets a button in the same state as before.

The order in which the controls are created should stay as it is, because a form's child order can influence focus and tab order. In the Enter and Esc test the edit is therefore still placed first, then ok, then cancel. The properties that give those buttons their meaning, ModalResult, Default and Cancel, stay as separate assignments directly below each button. They are what the test is about, so I do not want to hide them in a helper.

Desk offers no call that makes a second form, so the dialog itself needs a small function, makeDialog. It takes the desk, creates the form with the application as owner and sets the shared bounds. I keep the size fixed inside it instead of passing it in, since both tests use the same numbers and neither has a reason to vary them. The function returns a pointer, because the tests go on using dialog with the arrow operator, and the application remains the owner, so nothing changes about who frees it.

One detail matters in the Enter and Esc test: it makes a fresh Desk for each case inside the loop. makeDialog receives that desk as a parameter and keeps no state, so each case still gets a new dialog that belongs to its own application. A dialog shared between the two cases would be shorter still, but it would be freed along with the desk it was made for, because that desk's application owns it, and the next case would be left with a dangling pointer.

The print dialog test has a different kind of repetition. It reaches the parts of a dialog built by the program through dynamic_cast around FindComponent, once for a TEdit and twice for a TControl. The nested calls make the Cancel script long enough to wrap, although all it does is press a button. A function template, findPart, can hold the cast and take the wanted type as its argument. I prefer a template to a helper that only clicks, because the file name field needs SetText rather than a click, and one function then serves both uses.

For the "OK" part, the present script evaluates dynamic_cast<TControl*>(f.FindComponent("OK")) and hands the result to desk.click. The new script calls findPart<TControl>(f, "OK"), which performs the same lookup and the same cast, so desk.click receives the same pointer. The "FileName" part still receives the text "layout print", and the expected name "layout print.pdf" is unaffected. A name that does not exist still gives a null pointer, as it does now; I say so in the helper's comment and leave that behaviour alone, because this change is only about repetition.

The unnamed namespace is closed and immediately reopened before the Enter and Esc test, and again before the TMemo test. Nothing stands between the closing and opening lines, so the split has no effect on linkage or on name lookup. A single namespace makes it plain that the two helpers at its top belong to the tests below them. The test suite and case names do not depend on the split, so each test keeps its name.

No new test is called for, because the existing checks already cover what could go wrong. A button with the wrong parent or bounds would probably not receive the click that ends ShowModal with mrOk or mrCancel, and a lost Default or Cancel setting would show in the keyboard cases. All the expectations stay as they are. The helpers need no further include either, since the types and calls they use already occur in these tests.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialog for a test to fill with controls and run with ShowModal. The application owns it.
+TForm* makeDialog(lumivox::test::Desk& desk)
+{
+  auto* dialog = new TForm(&desk.app());
+  dialog->SetBounds(100, 100, 300, 200);
+  return dialog;
+}
+
+// The part with this component name in a dialog that the program built, as the type the test
+// needs; null when there is none or when it has another type.
+template <class T> T* findPart(TForm& dialog, const char* name)
+{
+  return dynamic_cast<T*>(dialog.FindComponent(name));
+}
 
 TEST(TLabel, AutoSizeFitsTheTextAndKeepsTheEdgesCallersRelyOn)
 {
@@ -73,15 +88,10 @@
 TEST(TButton, AButtonWithAModalResultSetsItBeforeItsHandlerAndEndsItsDialog)
 {
   lumivox::test::Desk desk;
-  auto* dialog = new TForm(&desk.app());
-  dialog->SetBounds(100, 100, 300, 200);
-  auto* ok = new TButton(dialog);
-  ok->SetParent(dialog);
-  ok->SetBounds(10, 10, 75, 25);
+  TForm* dialog = makeDialog(desk);
+  auto* ok = desk.place<TButton>(*dialog, 10, 10, 75, 25);
   ok->ModalResult = mrOk;
-  auto* cancel = new TBitBtn(dialog);
-  cancel->SetParent(dialog);
-  cancel->SetBounds(100, 10, 75, 25);
+  auto* cancel = desk.place<TBitBtn>(*dialog, 100, 10, 75, 25);
   // The kind supplies both the caption and the modal result, as neither is set here by hand.
   cancel->SetKind(bkCancel);
   EXPECT_EQ(cancel->Caption(), "Cancel");
@@ -148,14 +158,13 @@
   // old path is kept here and restored at the end.
   const std::string Before = Printer()->outputPath;
   desk.answerNextModal([&](TForm& f) {
-    dynamic_cast<TEdit*>(f.FindComponent("FileName"))->SetText("layout print");
-    desk.click(dynamic_cast<TControl*>(f.FindComponent("OK")));
+    findPart<TEdit>(f, "FileName")->SetText("layout print");
+    desk.click(findPart<TControl>(f, "OK"));
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "layout print.pdf");
   EXPECT_EQ(Printer()->outputPath, "layout print.pdf");
-  desk.answerNextModal(
-      [&](TForm& f) { desk.click(dynamic_cast<TControl*>(f.FindComponent("Cancel"))); });
+  desk.answerNextModal([&](TForm& f) { desk.click(findPart<TControl>(f, "Cancel")); });
   EXPECT_FALSE(dialog.Execute());
   Printer()->outputPath = Before;
 }
@@ -186,10 +195,6 @@
   EXPECT_EQ(list->Perform(LB_GETTOPINDEX, 0, 0), 2);
 }
 
-} // namespace
-
-namespace {
-
 TEST(TButton, EnterAndEscInAFieldPressTheDialogsDefaultAndCancelButtons)
 {
   struct Case {
@@ -201,19 +206,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lumivox::test::Desk desk;
-    auto* dialog = new TForm(&desk.app());
-    dialog->SetBounds(100, 100, 300, 200);
-    auto* edit = new TEdit(dialog);
-    edit->SetParent(dialog);
-    edit->SetBounds(10, 10, 100, 22);
-    auto* ok = new TButton(dialog);
-    ok->SetParent(dialog);
-    ok->SetBounds(10, 50, 75, 25);
+    TForm* dialog = makeDialog(desk);
+    auto* edit = desk.place<TEdit>(*dialog, 10, 10, 100, 22);
+    auto* ok = desk.place<TButton>(*dialog, 10, 50, 75, 25);
     ok->ModalResult = mrOk;
     ok->Default = true;
-    auto* cancel = new TButton(dialog);
-    cancel->SetParent(dialog);
-    cancel->SetBounds(100, 50, 75, 25);
+    auto* cancel = desk.place<TButton>(*dialog, 100, 50, 75, 25);
     cancel->ModalResult = mrCancel;
     cancel->Cancel = true;
     // The focus starts in the edit, so the key reaches a field and not a button, and the dialog
@@ -223,10 +221,6 @@
     EXPECT_EQ(dialog->ShowModal(), c.result);
   }
 }
-
-} // namespace
-
-namespace {
 
 TEST(TMemo, TabTypesATabOnlyWhereTheMemoWantsTabs)
 {
